The balls field tests read lock, box and wall levels in places, but they never ask IsDoubleLocked, IsDoubleBoxed, HasDoubleWall or HasTripleWall. A wrong answer from one of those would go unnoticed.

Please check the yes-or-no cover queries together with the levels for:
- lock and box levels 0 to 2 in every pairing, before and after hits;
- a wall after each hit;
- covers read from a level file;
- balls that have swapped cells;
- cells without covers.

Outside the grid, the yes-or-no queries should answer false. Leave HasDoubleWall on a level 3 wall unasserted. The field's behaviour stays as it is.

CBallsField answers two sorts of question about the covers of a cell. GetLockLevel, GetBoxLevel and GetWallLevel give a number, while IsLocked, IsDoubleLocked, IsBoxed, IsDoubleBoxed, HasWall, HasDoubleWall and HasTripleWall give a yes or no. The yes-or-no queries should follow from the numbers, and the tests do not check that relation today. The four queries about double and triple covers are not called by these tests at all.

The swap test shows the gap well. After SwapBalls(0, 2) it checks that GetLockLevel(2) is 2, with the message that a ball takes its lock and box along. The box is only checked indirectly, through the position of the third graph object. If IsDoubleLocked answered false for a lock of 2, or if cell 0 still reported a cover after the swap, those lines would pass.

The wall test has a similar hole inside its hit loop. Each pass calls HitWall(1), then compares the explosion and the wall_break sample. Take a wall built at 3: after the first hit its level should be 2, so HasDoubleWall should be true and HasTripleWall false. The lines right after the hit ask neither of them, and HasWall is only asked once the loop is over.

I could add single assertions wherever one is missing, but each place would need up to ten of them, and the next person to write a case would probably copy only some. Instead I add a small helper next to ExpectExplosions. ExpectCovers takes the field, a cell and a Covers value with the lock, box and wall levels. It derives every yes-or-no answer from those levels, so a call states three numbers and the relation between levels and answers is written down once.

The helper calls only const queries, so it can be used between any two steps without disturbing what the test does next. It also opens a SCOPED_TRACE with the cell index. That matters because most of the new calls sit in loops, where a bare line number would not say which cell failed. A failing call names the cell and then the query that gave the wrong answer.

One answer needs care. For a wall of 3, the name HasDoubleWall does not tell me whether a triple wall also counts as a double one. Both readings are reasonable, and the implementation still has to be checked before a test fixes either of them. The helper therefore skips that single question when the expected wall is 3, and a comment says so. HasWall and HasTripleWall are still asked there, and HasDoubleWall is asked at levels 0, 1 and 2.

Locks and boxes stop at 2, so nine pairings cover them completely. I give them their own test on a 3 by 3 grid where the column is the lock level and the row is the box level. The expected levels of a cell then come straight from its index: cell % 3 is the lock and cell / 3 is the box. This is better than a handful of chosen pairs, because a query that confuses the lock with the box fails on the cells where the two levels differ.

Cell 5 is a good example, with a lock of 2 and a box of 1. At first IsDoubleLocked must be true, IsBoxed true and IsDoubleBoxed false. HitLock takes the lock to 1 and must leave the box at 1. HitBox then returns true because the box breaks, and the cell is left with lock 1 and box 0. In the second round HitLock clears the lock, and HitBox returns false because no box is left.

Cell 6 goes the other way, with no lock and a box of 2. HitLock has nothing to lower, so the levels stay at 0 and 2. The first HitBox returns false because the box only drops to 1, and the second returns true. That is why the expected return value is box == 1 in the first round and box == 2 in the second. The second round ends with all nine cells bare.

The first round has a useful side effect. The cells are hit in order, and each one is compared with its starting levels just before its own hits. If a hit on one cell touched a later cell, that later cell would fail its opening check. A separate comparison for neighbours is not needed.

In the wall loop the check goes after the hit. The expected level there is c.built - hit - 1, with hit cast to int because the loop counts in std::size_t. A wall built at 3 is therefore checked at 2, 1 and 0, one built at 2 at 1 and 0, and one built at 1 at 0. The final pass also confirms that a fallen wall leaves no lock or box reported on that cell.

The level-file test gets the same comparison for the covers it reads. Cell 0 must answer as double locked, cell 1 as double boxed and cell 2 as a triple wall. Cell 6 is worth adding because its entry names a lock and a box but no ball. The covers belong to the ball, so with no ball placed there the cell must report none.

Outside the grid I ask only the yes-or-no queries. The header says that index queries answer false, 0 or -1 there, which settles the boolean ones but leaves the number of a level query less certain, so I do not pin it. The loop uses -1 and 4, plus cell 3, which is inactive. The two uncovered balls and the empty cell 2 go through ExpectCovers with zeros, because those cells are real and their levels are plainly none.

Nothing else has to change. The helper includes nothing new, since std::to_string comes from the string header that the tests already use. The existing assertions around each place stay, including the swap message, because they explain intent that a helper call cannot carry. Callers of the field are unaffected, as this concerns the tests alone. What must hold afterwards is simple: a level and the answers derived from it never disagree at any of these points.

@@ -28,6 +28,35 @@
 
 namespace
 {
+
+// The levels expected of the covers of one cell; 0 is no cover.
+struct Covers
+{
+    int lock = 0;
+    int box = 0;
+    int wall = 0;
+};
+
+// Compares the three levels of a cell and the yes-or-no queries that follow from them, so a query that
+// disagrees with its level shows wherever a test states the covers.
+void ExpectCovers(const CBallsField& field, int cell, const Covers& expected)
+{
+    SCOPED_TRACE("covers of cell " + std::to_string(cell));
+    EXPECT_EQ(field.GetLockLevel(cell), expected.lock);
+    EXPECT_EQ(field.IsLocked(cell), expected.lock > 0);
+    EXPECT_EQ(field.IsDoubleLocked(cell), expected.lock == 2);
+
+    EXPECT_EQ(field.GetBoxLevel(cell), expected.box);
+    EXPECT_EQ(field.IsBoxed(cell), expected.box > 0);
+    EXPECT_EQ(field.IsDoubleBoxed(cell), expected.box == 2);
+
+    EXPECT_EQ(field.GetWallLevel(cell), expected.wall);
+    EXPECT_EQ(field.HasWall(cell), expected.wall > 0);
+    EXPECT_EQ(field.HasTripleWall(cell), expected.wall == 3);
+    // Whether a wall of 3 also counts as a double one is not settled here.
+    if (expected.wall != 3)
+        EXPECT_EQ(field.HasDoubleWall(cell), expected.wall == 2);
+}
 
 // The alias and centre expected of one recorded explosion.
 struct Explosion
@@ -220,6 +249,8 @@
             ExpectExplosions(explosions,
                              {{"wall_blast_" + std::to_string(picture), BallX(1) + 20, BallY(0) + 20}});
             EXPECT_EQ(Played(), Texts{"PlaySample wall_break"});
+            // The wall is one level lower after each hit, down to none after the last.
+            ExpectCovers(field, 1, {0, 0, c.built - static_cast<int>(hit) - 1});
         }
         // After the last hit only the ball object remains, and it shows again.
         EXPECT_FALSE(field.HasWall(1));
@@ -242,6 +273,40 @@
         field.ResetCells(false);
         EXPECT_EQ(field.GetWallLevel(1), 0);
         EXPECT_TRUE(field.GetCellGraphObjects(1).empty());
+    }
+}
+
+TEST_F(BallsFieldTest, EveryPairingOfLockAndBoxLevelsIsReportedAndHitSeparately)
+{
+    // The column is the lock level and the row the box level, so the nine cells hold every pairing
+    // of 0 to 2.
+    std::string balls;
+    for (int box = 0; box <= 2; ++box)
+        for (int lock = 0; lock <= 2; ++lock)
+            balls += Ball(lock, box, 1,
+                          "lock=\"" + std::to_string(lock) + "\" box=\"" + std::to_string(box) + "\"");
+    LoadGrid(3, 3, balls);
+
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        const int lock = cell % 3;
+        const int box = cell / 3;
+        // The hits on the cells before this one have left it alone.
+        ExpectCovers(field, cell, {lock, box, 0});
+        const int lock_left = lock > 0 ? lock - 1 : 0;
+        const int box_left = box > 0 ? box - 1 : 0;
+        field.HitLock(cell);
+        ExpectCovers(field, cell, {lock_left, box, 0});
+        EXPECT_EQ(field.HitBox(cell), box == 1) << cell;
+        ExpectCovers(field, cell, {lock_left, box_left, 0});
+    }
+
+    // A second round breaks the boxes built at 2 and leaves every ball bare.
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        field.HitLock(cell);
+        EXPECT_EQ(field.HitBox(cell), cell / 3 == 2) << cell;
+        ExpectCovers(field, cell, {0, 0, 0});
     }
 }
 
@@ -288,6 +353,12 @@
     EXPECT_TRUE(field.IsFinisher(8));
     EXPECT_EQ(field.GetBallGraphType(9), 100);
     EXPECT_EQ(field.GetCellState(9), csStable);
+    // Levels read down to the highest one answer as that level does.
+    ExpectCovers(field, 0, {2, 0, 0});
+    ExpectCovers(field, 1, {0, 2, 0});
+    ExpectCovers(field, 2, {0, 0, 3});
+    // The lock and box of a Cell without Ball have no ball to cover.
+    ExpectCovers(field, 6, {0, 0, 0});
 
     // Only two problems are logged: the ball at x 9, outside the 4-wide grid, and type 120. The
     // values read as something else log nothing.
@@ -417,6 +488,21 @@
     EXPECT_TRUE(field.IsClosed(-1));
     EXPECT_TRUE(field.IsClosed(3));
     EXPECT_FALSE(field.IsClosed(2));
+    // No cover is reported outside the grid or on the inactive cell 3.
+    for (int cell : {-1, 3, 4})
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(field.IsLocked(cell));
+        EXPECT_FALSE(field.IsDoubleLocked(cell));
+        EXPECT_FALSE(field.IsBoxed(cell));
+        EXPECT_FALSE(field.IsDoubleBoxed(cell));
+        EXPECT_FALSE(field.HasWall(cell));
+        EXPECT_FALSE(field.HasDoubleWall(cell));
+        EXPECT_FALSE(field.HasTripleWall(cell));
+    }
+    // Neither the two bare balls nor the empty cell 2 has one.
+    for (int cell : {0, 1, 2})
+        ExpectCovers(field, cell, {0, 0, 0});
     EXPECT_TRUE(field.IsSelectable(0));
     EXPECT_FALSE(field.IsSelectable(2));
     // The type and action queries answer 0 and -1 for an empty grid cell but throw outside the
@@ -475,6 +561,9 @@
     EXPECT_EQ(field.GetBallGraphType(0), 3);
     EXPECT_EQ(field.GetBallGraphType(2), 1);
     EXPECT_EQ(field.GetLockLevel(2), 2) << "a ball takes its lock and box along";
+    ExpectCovers(field, 2, {2, 1, 0});
+    // The bare ball from cell 2 leaves no cover behind at cell 0.
+    ExpectCovers(field, 0, {0, 0, 0});
     EXPECT_FLOAT_EQ(field.GetCellGraphObjects(2)[2]->GetX(), BallX(2));
     // Cell 5 lies outside the 3-wide grid.
     EXPECT_THROW_TEXT(field.SwapBalls(0, 5), std::runtime_error, "verify {HasBall(to_index)} failed");
